The tests of saved node memory lean on one instrument. The helpers that build a memory file and take a snapshot of the simulator know only the `nt3-full` profile, and the round-trip test compares just one or two variables. A fault that touches another profile's variables can pass unnoticed. Every known profile should be shown to get its whole memory back from a file, with that profile applied or with none. Each should also refuse a file that lacks any one variable or belongs to another profile, and keep its memory unchanged.

The memory file is what lets a simulated instrument keep its node memory across a restart, so the tests should cover every instrument the simulator can be. Today the helpers stand in the way. `memoryOf` walks `fullProfile().variables.keys()`, and `profileVariables` takes both its identifiers and its bytes from `fullProfile()`. A test that wants to check another profile has no snapshot and no file content to work with.

The round-trip test is also narrower than its purpose. After loading into `restarted`, it compares variable `0x127B`, which was written, and variable `0x1B75`, which was not. Any other variable of the profile could come back with wrong bytes and both comparisons would still hold. The refusal by the `nt0` instrument is checked in the same way, with one comparison of `0x1275`.

There is a smaller problem in how `profileVariables` writes names. It puts "0x" in front of `QByteArray::number(nvId, 16).toUpper()`, which has no fixed width. For `0x127B` this gives "0x127B", which is right. For an identifier such as `0x0382`, whose node number is 3, it gives "0x382". The simulator documents names in the form "0x1275", and the loader probably insists on four digits, so a file built this way for a profile with a low node number would be refused for its spelling.

I therefore put the naming into one helper, `variableName`, which pads the hex digits to four with zeros. `0x127B` still gives "0x127B", and `0x0382` now gives "0x0382". The file builder uses it, and so does the round-trip test when it states which names a saved file must hold. This way the two cannot drift apart.

For `memoryOf` and `profileVariables` I add a profile parameter that defaults to `fullProfile()`. The alternative is a second pair of helpers for arbitrary profiles, but that would duplicate the sorting and formatting for no gain. With the default, a call such as `profileVariables(0x1375)` keeps its meaning, and its text stays the same for identifiers that already have four digits.

The new tests are data-driven, with one row per entry of `InstrumentProfile::all()` and the profile's name as the row's tag. A plain loop inside one test function would stop at the first failing profile and hide the state of the rest. With rows, a failure names its instrument and the others still run. A profile added later is covered without touching these tests.

The round trip must not be able to pass by accident. A freshly applied profile already holds its starting bytes, so if those same bytes were saved and loaded, a loader that did nothing would look correct. I invert every byte of every variable before saving. A variable that starts as 01020304 is stored as fefdfcfb: its length is unchanged, so saving should accept it, and each of its bytes differs from the starting one.

Once the file is saved, the test reads it as JSON and checks the profile name and the full list of variable names. `QJsonObject::keys()` returns a sorted list, and `QMap` iterates its identifiers in ascending order. With four uppercase digits the two orders agree, so the lists can be compared directly. This check also catches a file that holds something beyond the profile's variables.

The file is then loaded twice. One simulator has the profile applied and passes its name, while the other has no profile and lets the file name it. `LonSimulator` documents both forms, and they may well take different paths inside the loader. In both cases I compare the whole snapshot with the inverted variables, so one wrong variable is enough to fail the row.

The second new test is about refusal. For each profile it leaves out every variable in turn, expects the message saying that the profile has variables the file lacks, and then compares the whole memory. The simulator holds inverted bytes at that point, while the file holds starting bytes. A loader that copied some variables before noticing the gap would therefore show up at once. I check the message only up to the list of identifiers, because its exact spelling for low node numbers is something I would be assuming.

The same test then offers the complete file of every other profile. Each must be refused with the message that the file belongs to that profile and not to the applied one. The files are complete on purpose, so that the profile name is the only thing wrong with them. A shortened file could be refused for either reason, and the check would say less.

Last, the test writes the profile's own complete file and expects it to load and bring the starting bytes back. Without this step, a mistake in the file builder could make every refusal look justified. The step also shows that the earlier refusals leave the simulator able to take a good file.

In the existing round-trip test I keep the comparison of `0x127B` and replace the one of `0x1B75` with a comparison of the full snapshot against the profile's variables with `0x127B` overwritten. That includes `0x1B75`, so nothing is lost. The `nt0` check likewise becomes a comparison of all its variables, which includes `0x1275`. The description at the top of the file also has to change, because it says that the helpers build contents from `nt3-full`.

I leave the simulator itself alone, since these tests state what its header already promises. The cost is modest: one small file is written for every variable of every profile, plus one for each pair of profiles. Nothing waits on a timer or on the simulator's own thread, because automatic answers stay off throughout.

@@ -2,8 +2,9 @@
  * Tests the simulated instrument, LonSimulator: answers to polls on its own thread, writes into
  * node memory, faults parsed from text, streaming gated by module status, per-poll outcome
  * accounting, and node memory saved to and loaded from a JSON file holding a profile name and
- * hex-encoded variables. The anonymous-namespace helpers build file contents from the nt3-full
- * profile, take snapshots of simulator memory, and render a Faults value as one line of text, so
+ * hex-encoded variables. The anonymous-namespace helpers build file contents from a profile and
+ * take snapshots of simulator memory, for nt3-full unless a test names another profile, add one
+ * test row per known profile, and render a Faults value as one line of text, so
  * that two fault sets can be compared as strings. Receiver is the event sink registered for each
  * variable; it records the ids and payloads it gets. The cleanup slot resets the global host
  * configuration, NVData's network type and deferred deletes after every test function, so that no
@@ -37,12 +38,12 @@
 }
 
 // Every variable of the profile as the simulator holds it.
-QMap<unsigned short, QByteArray> memoryOf(LonSimulator const& lon)
+QMap<unsigned short, QByteArray> memoryOf(LonSimulator const& lon, InstrumentProfile const& profile = fullProfile())
 {
     // Keyed by every variable id of the profile, so comparing two snapshots also catches a
     // variable that a failed load changed or emptied.
     QMap<unsigned short, QByteArray> memory;
-    for (unsigned short nvId : fullProfile().variables.keys())
+    for (unsigned short nvId : profile.variables.keys())
         memory.insert(nvId, lon.memory(nvId));
     return memory;
 }
@@ -55,14 +56,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A variable's name in a memory file: "0x" and four uppercase hex digits, so that a variable of a
+// node below 16 gets its leading zero.
+QByteArray variableName(unsigned short nvId)
+{
+    return "0x" + QByteArray::number(nvId, 16).toUpper().rightJustified(4, '0');
+}
+
 // The members of a "variables" object holding every variable of the profile
 // as it starts, but `without`.
-QByteArray profileVariables(unsigned short without = 0)
-{
-    // Ids are sorted so the generated JSON has a fixed order; each id is written as "0x" plus
-    // uppercase hex and each value as lowercase hex from toHex, which matches the layout the
-    // loader reads and the saver writes.
-    QList<unsigned short> ids = fullProfile().variables.keys();
+QByteArray profileVariables(unsigned short without = 0, InstrumentProfile const& profile = fullProfile())
+{
+    // Ids are sorted so the generated JSON has a fixed order; each id is written by variableName
+    // and each value as lowercase hex from toHex, which matches the layout the loader reads and
+    // the saver writes.
+    QList<unsigned short> ids = profile.variables.keys();
     std::sort(ids.begin(), ids.end());
     QByteArrayList members;
     for (unsigned short nvId : qAsConst(ids)) {
@@ -70,10 +78,36 @@
         // variable out, which lets a test build a file that lacks one variable or gives one
         // variable twice.
         if (nvId != without)
-            members << "\"0x" + QByteArray::number(nvId, 16).toUpper() + "\": \""
-                    + fullProfile().variables.value(nvId).toHex() + '"';
+            members << "\"" + variableName(nvId) + "\": \"" + profile.variables.value(nvId).toHex() + '"';
     }
     return members.join(", ");
+}
+
+// A whole memory file of the profile as it starts, but `without`.
+QByteArray memoryFile(InstrumentProfile const& profile, unsigned short without = 0)
+{
+    return "{\"profile\": \"" + profile.name.toUtf8() + "\", \"variables\": {"
+        + profileVariables(without, profile) + "}}";
+}
+
+// The profile's variables with every byte inverted: each keeps its length, and no byte is the one
+// the profile starts with.
+QMap<unsigned short, QByteArray> invertedVariables(InstrumentProfile const& profile)
+{
+    QMap<unsigned short, QByteArray> variables = profile.variables;
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        for (char& value : it.value())
+            value = static_cast<char>(~value);
+    }
+    return variables;
+}
+
+// One row for every known profile, tagged with its name.
+void addProfileRows()
+{
+    QTest::addColumn<QString>("name");
+    for (InstrumentProfile const& profile : InstrumentProfile::all())
+        QTest::newRow(qPrintable(profile.name)) << profile.name;
 }
 
 // A file that cannot be opened reads as an empty array, the same as an empty file.
@@ -152,6 +186,10 @@
     void faultTexts_data();
     void faultTexts();
     void memorySurvivesInAFile();
+    void everyProfileKeepsItsMemoryInAFile_data();
+    void everyProfileKeepsItsMemoryInAFile();
+    void everyProfileRefusesIncompleteAndForeignFiles_data();
+    void everyProfileRefusesIncompleteAndForeignFiles();
     void badMemoryFilesAreRefused_data();
     void badMemoryFilesAreRefused();
     void savingNeverLeavesAFileThatCannotBeRead_data();
@@ -577,8 +615,10 @@
         QString error;
         QVERIFY2(restarted.loadMemory(path, expected, &error), qPrintable(error));
         QCOMPARE(restarted.memory(0x127B), QByteArray::fromHex("0a0b0c0d0e0f"));
-        // Variables that were never written come back as the profile's starting bytes.
-        QCOMPARE(restarted.memory(0x1B75), fullProfile().variables.value(0x1B75));
+        // All variables that were never written come back as the profile's starting bytes.
+        QMap<unsigned short, QByteArray> written = fullProfile().variables;
+        written.insert(0x127B, QByteArray::fromHex("0a0b0c0d0e0f"));
+        QCOMPARE(memoryOf(restarted), written);
     }
     // A simulator without a profile takes the memory of the known profile the file names.
     LonSimulator bare;
@@ -597,7 +637,8 @@
     QVERIFY2(error.contains(QLatin1String("cannot go into instrument 'nt0'")), qPrintable(error));
     QVERIFY(!other.loadMemory(path, &error));
     QVERIFY2(error.contains(QLatin1String("belongs to profile 'nt3-full', not 'nt0'")), qPrintable(error));
-    QCOMPARE(other.memory(0x1275), InstrumentProfile::find(QStringLiteral("nt0"))->variables.value(0x1275));
+    InstrumentProfile const& nt0 = *InstrumentProfile::find(QStringLiteral("nt0"));
+    QCOMPARE(memoryOf(other, nt0), nt0.variables);
     // A file naming a profile that does not exist is refused even by a simulator without a
     // profile.
     QVERIFY(writeFile(path, R"({"profile": "nt99", "variables": {}})"));
@@ -620,6 +661,97 @@
         QVERIFY2(older.saveMemory(olderPath, &error), qPrintable(error));
     }
     QVERIFY(!readFile(olderPath).contains("0x1171"));
+}
+
+void tst_Simulator::everyProfileKeepsItsMemoryInAFile_data()
+{
+    addProfileRows();
+}
+
+// The memory is inverted before it is saved, so a load that did nothing would leave the starting
+// bytes and fail the comparison.
+void tst_Simulator::everyProfileKeepsItsMemoryInAFile()
+{
+    QFETCH(QString, name);
+    InstrumentProfile const* profile = InstrumentProfile::find(name);
+    QVERIFY(profile);
+
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("instrument.json"));
+    QMap<unsigned short, QByteArray> const changed = invertedVariables(*profile);
+    LonSimulator lon;
+    lon.applyProfile(*profile);
+    QStringList names;
+    for (unsigned short nvId : changed.keys()) {
+        lon.setMemory(nvId, changed.value(nvId));
+        names << QString::fromLatin1(variableName(nvId));
+    }
+    QString error;
+    QVERIFY2(lon.saveMemory(path, &error), qPrintable(error));
+
+    // The file names the profile and holds its variables, no more and no fewer. Both lists are in
+    // ascending order.
+    QJsonObject const root = QJsonDocument::fromJson(readFile(path)).object();
+    QCOMPARE(root.value(QStringLiteral("profile")).toString(), name);
+    QCOMPARE(root.value(QStringLiteral("variables")).toObject().keys(), names);
+
+    LonSimulator restarted;
+    restarted.applyProfile(*profile);
+    QVERIFY2(restarted.loadMemory(path, name, &error), qPrintable(error));
+    QCOMPARE(memoryOf(restarted, *profile), changed);
+
+    // Without a profile of its own, the simulator goes by the one the file names.
+    LonSimulator bare;
+    QVERIFY2(bare.loadMemory(path, &error), qPrintable(error));
+    QCOMPARE(memoryOf(bare, *profile), changed);
+}
+
+void tst_Simulator::everyProfileRefusesIncompleteAndForeignFiles_data()
+{
+    addProfileRows();
+}
+
+// The simulator holds inverted bytes and the files hold starting bytes, so a refused load that
+// still took over a variable shows in the snapshot.
+void tst_Simulator::everyProfileRefusesIncompleteAndForeignFiles()
+{
+    QFETCH(QString, name);
+    InstrumentProfile const* profile = InstrumentProfile::find(name);
+    QVERIFY(profile);
+
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("instrument.json"));
+    QMap<unsigned short, QByteArray> const held = invertedVariables(*profile);
+    LonSimulator lon;
+    lon.applyProfile(*profile);
+    for (unsigned short nvId : held.keys())
+        lon.setMemory(nvId, held.value(nvId));
+
+    // Whichever variable is missing, the file is damaged.
+    QString error;
+    QString const lacking = QStringLiteral("profile '%1' has variables the file lacks: ").arg(name);
+    for (unsigned short nvId : held.keys()) {
+        QVERIFY(writeFile(path, memoryFile(*profile, nvId)));
+        QVERIFY2(!lon.loadMemory(path, name, &error), variableName(nvId).constData());
+        QVERIFY2(error.contains(lacking), qPrintable(error));
+        QCOMPARE(memoryOf(lon, *profile), held);
+    }
+
+    // These files are complete; only the instrument is the wrong one.
+    for (InstrumentProfile const& other : InstrumentProfile::all()) {
+        if (other.name == name)
+            continue;
+        QVERIFY(writeFile(path, memoryFile(other)));
+        QVERIFY2(!lon.loadMemory(path, &error), qPrintable(other.name));
+        QVERIFY2(error.contains(QStringLiteral("belongs to profile '%1', not '%2'").arg(other.name, name)),
+            qPrintable(error));
+        QCOMPARE(memoryOf(lon, *profile), held);
+    }
+
+    // The profile's own whole file is taken, so the refusals above are not due to its layout.
+    QVERIFY(writeFile(path, memoryFile(*profile)));
+    QVERIFY2(lon.loadMemory(path, name, &error), qPrintable(error));
+    QCOMPARE(memoryOf(lon, *profile), profile->variables);
 }
 
 void tst_Simulator::badMemoryFilesAreRefused_data()
